The console fixture's waits use fixed millisecond limits. On a much slower run, such as under a memory checker or on a loaded machine, a correct receive loop can miss them, and the test fails although nothing is wrong. Let whoever starts the tests lengthen these limits by setting the environment variable ZZ_TEST_TIME_SCALE to a whole number from 1 to 100. It should apply to waiting for text, for the input to be taken, for the loop to end and for the line to go quiet. Unset or empty keeps today's times. Any other value should fail console tests with a clear message.

The fixture has four places where it decides how long to be patient. WaitFrom and InputTaken each compute a deadline from steady_clock::now() plus timeoutMs, LoopEnds passes timeoutMs straight to wait_for, and Drain hands quietMs straight to poll. All four numbers are real milliseconds on the machine that runs the test. Nothing in these places takes into account how fast that machine is.

That matters because the other side of the terminal is a real thread. Under an instrumented build or on a busy machine, the receive loop may need several times its usual time for the same work. A WaitFrom limit of 3000 ms then returns false for text that would have arrived a little later, and LoopEnds takes a slow loop for one that does not end by itself. Drain has a quieter failure: if the loop pauses for longer than quietMs between two pieces of output, Drain returns early and the test looks at an incomplete m_received.

Raising the numbers themselves would be the simplest answer, but it is the wrong one. Tests pass their own values, for example Drain(50) and Drain(10), so each caller would have to change, and the normal run would pay for the slow one. Drain is the clearest case, because it always waits out its quiet time before it returns. A factor chosen by whoever starts the run leaves the normal run alone and lengthens every limit in the same proportion.

The factor has to come from outside the program, since the same tests run in fast and slow settings. An environment variable suits that, because it needs no new parameter on the waiting methods and no change in the tests that call them. I name it ZZ_TEST_TIME_SCALE. The methods keep their signatures, and the millisecond values that callers pass keep their meaning as the limits for a machine of normal speed.

I read the variable in ConsoleTest::SetUp, right after the sandbox setup and before the terminal is opened. Reading it lazily at the first wait would also work, but a bad value would then surface in the middle of some test, or only in the first test that happens to wait. In the setup, ASSERT_TRUE can stop each console test before it does anything with the terminal. Failing there leaves the fixture in the same position as a failed OpenBinaryPty, a case that the teardown already has to cope with.

A bad value should be an error and not silently become 1. Someone who sets 2.5 and still gets the old limits would conclude that the option does not help. With strtol, 2.5 stops at the point, so the end pointer does not reach the terminating zero and the value is refused. The same check refuses text such as fast, and the range check refuses 0 and negative numbers. An empty variable counts as unset, because scripts often clear a variable that way.

The upper bound is 100. With it, a wait of 3000 ms becomes five minutes, which is already very long for one missing answer. A larger number is more likely a typing mistake, and accepting it would make a real failure look like a hang. A number too large for long needs no extra check, because strtol then returns the largest long, which lies above the bound.

The multiplication needs some care, because poll takes an int. Scaled computes in long long and caps the result at INT_MAX, so an extreme limit from a caller cannot overflow into a negative one. Zero and negative values pass through unchanged. For zero, this keeps the behaviour that the comment in WaitFrom describes, where text that has already arrived is found even with a timeout of 0. For a negative quietMs, poll keeps its meaning of waiting without a limit.

With example values, take the variable set to 4. WaitFrom with a timeoutMs of 3000 gives up after 3000 ms under the present code and after 12000 ms under the new code. Drain(50) returns after 50 ms of silence today, whatever the environment says, and after 200 ms of silence once the factor applies. With the variable unset the factor is 1, so the same two calls use 3000 and 50 as before.

The price of a larger factor is not the same everywhere. WaitFrom, InputTaken and LoopEnds return as soon as their condition holds, so a passing wait takes no longer than the loop needs. Only a wait that runs out takes the full scaled time, and that includes a test that expects text not to arrive. Drain pays the scaled silence on each call. I accept that, because a quiet time that stays short on a slow machine is exactly what makes its result unreliable, and the factor is used only where somebody asks for it.

Since WaitFrom and InputTaken compute the same deadline, I put that into one small function next to Scaled, so that neither can miss the factor. LoopEnds keeps wait_for and only scales its argument, and the release request for a loop that has not ended still follows it as before. The comment on Drain says that quietMs bounds the silence, which is no longer exact when a factor is set, so it has to mention the scaling. The description at the top of the file should name the variable as well, because that is where a reader looks for how the fixture behaves.

A test of the option should go through the setup, because that is where the variable is read. A fixture derived from ConsoleTest can set it to 4 before it calls the base SetUp and unset it afterwards, and then wait with a limit of 50 ms for text that never comes. The call should return false, and not before 199 ms have passed. An upper limit on the elapsed time would be fragile on the very machines this is meant for, so I would check only the lower one. The existing console tests, run without the variable, cover the unchanged case.

@@ -4,9 +4,14 @@
  * to the master, and the waiting methods read from it into m_received, which they search. The
  * receive thread runs between StartChannel and StopChannel or LoopEnds, and teardown undoes the
  * setup in reverse so the thread is gone before its terminal and files are.
+ *
+ * The time limits of the waiting methods suit a machine of normal speed. For a slow run, such as
+ * one under a memory checker, set ZZ_TEST_TIME_SCALE in the environment to a whole number from 1
+ * to 100, and each limit is multiplied by it.
  */
 #include "ConsoleFixture.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +29,47 @@
 #include "AT_TestSuiteManager.h"
 
 namespace zz::test {
+
+namespace {
+
+// With this factor a wait of 3000 ms already takes five minutes. A larger one is more likely a
+// typing mistake than a slow machine.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the time limits of the waiting methods. Each console test reads it again in its
+// setup.
+int g_timeScale = 1;
+
+// Takes the factor from the environment. Unset or empty means 1; a value that cannot be used is a
+// failure, because ignoring it would look as if the factor did not help.
+::testing::AssertionResult ReadTimeScale() {
+    g_timeScale = 1;
+    const char* text = getenv("ZZ_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+        return ::testing::AssertionFailure() << "ZZ_TEST_TIME_SCALE is \"" << text
+                                             << "\", but must be a whole number from 1 to " << kMaxTimeScale;
+    }
+    g_timeScale = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Zero and negative times keep their special meaning and are not scaled. The result is capped,
+// because poll takes an int.
+int Scaled(int ms) {
+    if (ms <= 0) return ms;
+    long long scaled = static_cast<long long>(ms) * g_timeScale;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
+}
+
+}  // namespace
 
 void SandboxTest::SetUp() {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -61,6 +107,8 @@
 
 void ConsoleTest::SetUp() {
     SandboxTest::SetUp();
+    // Read before anything can wait, so a bad value stops the test here and not halfway through.
+    ASSERT_TRUE(ReadTimeScale());
     ASSERT_TRUE(zz::sim::OpenBinaryPty(&m_pty));
     // Done before the receive loop starts, so m_cooked is the state the loop must restore when it
     // ends.
@@ -111,7 +159,7 @@
         AT_CmdManager::ReleaseInstance();
         released.set_value();
     });
-    bool ended = done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    bool ended = done.wait_for(std::chrono::milliseconds(Scaled(timeoutMs))) == std::future_status::ready;
     // Without this request the join below could wait forever on a loop that does not end by
     // itself.
     if (!ended) zz::sim::ReleaseFlag() = 1;
@@ -141,7 +189,7 @@
 bool ConsoleTest::WaitFor(const std::string& needle, int timeoutMs) { return WaitFrom(0, needle, timeoutMs); }
 
 bool ConsoleTest::WaitFrom(size_t from, const std::string& needle, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     // The search comes before the deadline check, so a needle that has already arrived succeeds
     // even with a timeout of 0.
     while (m_received.find(needle, from) == std::string::npos) {
@@ -169,7 +217,7 @@
 }
 
 bool ConsoleTest::InputTaken(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         int pending = 0;
         if (ioctl(m_pty.slave, FIONREAD, &pending) == 0 && pending == 0) return true;
@@ -178,12 +226,14 @@
     }
 }
 
-// The quiet time starts again after each piece read, so quietMs bounds the silence, not the whole
-// call.
+// The quiet time starts again after each piece read, so quietMs, once scaled, bounds the silence,
+// not the whole call. It is scaled like the timeouts, because a slow loop also pauses longer
+// between two pieces of its output.
 void ConsoleTest::Drain(int quietMs) {
+    const int silenceMs = Scaled(quietMs);
     for (;;) {
         struct pollfd pfd = {m_pty.master, POLLIN, 0};
-        if (poll(&pfd, 1, quietMs) <= 0) return;
+        if (poll(&pfd, 1, silenceMs) <= 0) return;
         char buf[4096];
         ssize_t n = read(m_pty.master, buf, sizeof buf);
         if (n <= 0) return;
